A gesture recognizer can be limited to fingers, but the tests never exercise that setting, so a regression that lets the mouse through would go unnoticed. Check that a finger-only long press and a finger-only pan report nothing when the mouse makes the gesture.

GestureRecognizer has an allowedTouchTypes setting with two values, Direct for a finger on the screen and Pointer for a mouse, and both are allowed unless the caller sets otherwise. The pan test that starts with a press at (100, 100) creates its PanGestureRecognizer and goes straight on to the input, so it runs with the default. With the default, a mouse gesture is supposed to be recognized, so such a test says nothing about a recognizer that should leave the mouse alone. If the restriction were ignored, a mouse drag would start a gesture meant only for touch, and the tests would still pass.

PointerInput only builds mouse events, which is enough here: the case worth pinning down is a Direct-only recognizer that gets mouse input. I want one test for the long press and one for the pan, because the long press begins from a timer while the pan begins from a move. A mouse event could slip through to either of them. Adding a touch-type field to the parameterized cases would make every existing row carry a value that it does not need, so two plain fixture tests are simpler.

Each input has to be one that would otherwise begin a gesture, or the test would pass for the wrong reason. For the long press I set the minimum duration to 0.2 seconds and wait 400 ms after the press at (50, 50). For the pan I move from (100, 100) to (200, 100), which is 100 points, while a pan begins after 10. With the default touch types, both inputs should produce Began. With only Direct allowed, the recorded states should be an empty vector.

I compare the recorded states and not the recognizer's final state, because the promise to listeners is that recognized is not emitted for a mouse gesture. Comparing with an empty vector also prints the unexpected states if the check fails. Neither test needs a release, since a wrongly accepted gesture would already have reported Began. The recognizers' eventFilter probably drops the disallowed events before any pointer handler runs, but the tests do not depend on where that happens.

@@ -134,6 +134,19 @@
     ASSERT_EQ(states, (std::vector{State::Began}));
     // Adds up the offsets through both parents: (5, 5) + (10, 10) + (50, 40) = (65, 55).
     EXPECT_EQ(locations.front(), QPointF(65, 55));
+}
+
+TEST_F(GestureFixture, ALongPressForFingersOnlyIgnoresTheMouse)
+{
+    auto* recognizer = new platform::LongPressGestureRecognizer(view.get());
+    recognizer->setMinimumPressDuration(0.2);
+    recognizer->setAllowedTouchTypes(GestureRecognizer::TouchType::Direct);
+    record(recognizer);
+
+    // Held well past the minimum duration, so only the touch type keeps it from beginning.
+    PointerInput(inner).press({50, 50}, 1000);
+    QTest::qWait(400);
+    EXPECT_EQ(states, std::vector<State>());
 }
 
 TEST(LongPressCancelsTest, ThePressATakenOverGestureHeldNeverLetsGoInTheView)
@@ -229,6 +242,18 @@
                       Drag{"TooShortToBegin", {6, 0}, 80, {}, 0}),
     [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
 
+TEST_F(GestureFixture, APanForFingersOnlyIgnoresTheMouse)
+{
+    auto* recognizer = new platform::PanGestureRecognizer(view.get());
+    recognizer->setAllowedTouchTypes(GestureRecognizer::TouchType::Direct);
+    record(recognizer);
+    PointerInput input(inner);
+
+    input.press({100, 100}, 1000);
+    input.move({200, 100}, 1050);
+    EXPECT_EQ(states, std::vector<State>());
+}
+
 TEST_F(GestureFixture, APanThatStoppedBeforeLettingGoEndsWithoutSpeed)
 {
     auto* recognizer = new platform::PanGestureRecognizer(view.get());
